Auth files accept a comment only as a whole line. A remark written behind a MAC:install-code pair, such as a device's location, ends up in the install code. Let a pair be followed by a comment on its line, so users can label devices where they list them.

`ParseAuthLines` skips a line when its first non-blank character is `#`, but on any other line it takes everything up to the last non-blank character as the pair. With `00124B0001020304:83FED3 # hall lamp`, the second half of the pair is therefore `83FED3 # hall lamp`. No error is set here, so the bad code travels on and is probably refused much later, far from the line that caused it. A colon in the remark is worse when the pair itself has none: `00124B0001020304 # lamp: hall` splits at the remark's colon and counts as a pair.

I want a comment to start at the first `#` that has a space or tab directly before it, and to run to the end of the line. Cutting at any `#` would be simpler, but it would change what `key1:a#b` means today, and a `#` inside a word does not look like a remark. Requiring white space keeps such text intact. The cut belongs after the check for blank and comment lines and before the trailing white space is trimmed and the colon is looked up. That way the spaces in front of the remark disappear through the existing trim, and a colon in the remark can no longer act as the separator.

At that point the line is known to hold a non-blank character other than `#`, and that character lies before any comment found. The remaining text is therefore never blank, and `last` is always a valid position. A line without a comment is cut at its own length, which leaves it as it is. A pair with nothing but a remark after its colon, such as `key1: # later`, yields an empty code, just as `key1:` does.

With the new lines the first example gives the code `83FED3`, and the second gives the existing "no ':'" error with its line number. A test should pin down both, along with a tab before the `#`, `key1:a#b` unchanged, and a commented line ending in `\r`. `ReadAuthFile` is called with a path and with `-` for standard input, so a test should cover both forms.

@@ -143,8 +143,19 @@
 
 const char* const kBlank = " \t\r";
 
-// Splits text into "MAC:install-code" pairs; on a line that is none, names the line by number
-// only (its content is secret).
+// Where the comment behind a pair starts: at the first '#' with a space or tab right before it,
+// so a '#' inside a word stays part of the pair. Without a comment, the length of the line.
+std::size_t CommentStart(const std::string& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Splits text into "MAC:install-code" pairs, each of which a comment may follow; on a line that
+// is none, names the line by number only (its content is secret).
 void ParseAuthLines(const std::string& text, const std::string& name, AuthFile& file) {
     std::istringstream lines(text);
     std::string line;
@@ -153,6 +164,8 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
+        // Cut before the ':' is looked for: a comment may hold one too.
+        line.erase(CommentStart(line));
         const std::size_t last = line.find_last_not_of(kBlank);
         const std::string pair = line.substr(first, last - first + 1);
         const std::size_t colon = pair.find(':');
